An access token from the demo service says only when it expires. Someone inspecting the demo's traffic cannot tell whose token it is, when it was issued, or whether two tokens belong to the same session, because a refresh yields a token with no link to the earlier one. Access tokens should also carry the standard claims `sub` (the user key), `iat` (issue time), `sid` (a session identifier) and `auth_time` (when the session was opened). A refresh must keep `sub`, `sid` and `auth_time`, and renew `iat`. The `exp` claim and both token lifetimes stay as they are.

The claims part of an access token is built from a single value today: `accessToken` receives an expiry and writes it as `exp`. The rest of the token is a constant header and a random last part. The token therefore has the shape of a JWT but answers only one question. Anyone who decodes it while tracing the demo learns neither the user, nor the issue time, nor the session.

The missing link between tokens comes from the way `refresh` works. It copies the user, erases the session it has found and calls `open(user)`, which builds a new session from nothing but that user. The user is the only thing that survives. Even if `open` put a session identifier into the token, a refresh through `open` would produce a different identifier, so adding claims in `accessToken` alone would not be enough.

I use the registered names, because generic token viewers already know them: `sub` for the user key, `iat` for the issue time, `sid` for the session and `auth_time` for the moment the session was opened. They fall into two groups. `sub`, `sid` and `auth_time` are fixed when the session opens, while `iat` and `exp` belong to one token. I follow that split in the code: `openingClaims` makes the lasting claims, and `accessToken` inserts the two that change with each token.

On a refresh, the lasting claims have to come from somewhere. The obvious place would be new fields on `Session`, but that struct is declared in the header, and the information already sits in the session's current access token. `claimsOf` takes the middle part of that token, decodes it and returns the JSON object. It is only applied to a token taken from a stored session, so the text is one that `accessToken` produced itself. I do not need error handling for malformed input there, and no text sent by a client is ever parsed this way.

With the claims at hand, `refresh` no longer needs to erase the session and go through `open`. It can give the found session a new pair and new expiries where it stands, which also expresses directly that the session continues. `claimsOf` is evaluated before the assignment to `found->tokens`, so the old token is still there when it is read. The iterators must become mutable, hence `begin` and `end` instead of `cbegin` and `cend`. Nothing is erased after the search, so `found` stays valid until the return value has been built from it.

Two things that `open` did for a refresh have to be kept. One is the calculation of both expiries, which would otherwise be written out in two functions. I move it into `accessExpiryFrom` and `refreshExpiryFrom`, and `accessToken` uses the first of them for `exp`, so the claim and the stored `accessExpiry` come from the same formula and the same `start`. The other is the call to `dropExpired`, which `refresh` already makes at its beginning. The second sweep through `open` disappears, and that costs nothing.

Take the user key "demo" and a session opened at second 1000. Today its claims are `exp` 1900 and nothing else. If it is refreshed at second 1600, the new token has `exp` 2500, and the two tokens have no claim in common that ties them together. With the new code the first token has `sub` "demo", `auth_time` 1000, `iat` 1000, `exp` 1900 and some `sid`. The token issued at 1600 has `iat` 1600 and `exp` 2500, with the same `sub`, `sid` and `auth_time` 1000. The refresh expiry moves to 1600 plus 30 days, just as it does today.

The insertion order in `accessToken` handles repeated refreshes. The claims read from the old token include its own `iat` and `exp`, and `QJsonObject::insert` replaces the value of an existing key, so neither stale value gets through. A user key with characters outside Latin-1 is safe as well, because the JSON is UTF-8 and is base64-encoded before it becomes part of the token text. The `sid` comes from `generate64`, written in hexadecimal. It is only a label: recognising a token still rests on the random last part, which is new in each token.

For callers the surface is unchanged. The demo service passes the `refreshToken` value of a request to `refresh`, and still gets the new pair together with the user, or nothing for an empty or unknown token. The old pair stops being accepted, because both of its texts are overwritten in the session. The client reads `exp` to refresh in time, and that claim keeps its name and meaning. Access tokens do become longer, so it still has to be checked that nothing assumes a fixed length, though I think that is unlikely.

A test should install a fake clock, open a session, and decode the claims to compare `sub`, `iat`, `auth_time` and `exp` with the clock. It should then advance the clock, refresh twice, and check that `sid` and `auth_time` hold while `iat` and `exp` move. The second refresh matters, because it reads claims from a token that was itself the result of a refresh. Two sessions opened for the same user should differ in `sid`. Finally, the test should confirm that the old access and refresh tokens are refused after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Hands out token pairs for users and looks them up again, with one list of sessions as the sole
- * record. Opening and refreshing first drop sessions whose refresh time is over. A refresh removes
- * the old session and goes through open, so both tokens change together. Looking up a user leaves
- * the list as it is and checks the access expiry itself.
+ * record. Opening and refreshing first drop sessions whose refresh time is over. A refresh gives
+ * the session a new pair in place, so both tokens change together, and carries over the claims that
+ * tell whose session it is, which one, and since when. Looking up a user leaves the list as it is
+ * and checks the access expiry itself.
  */
 #include "demo_sessions.h"
 
@@ -34,13 +35,46 @@
     return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The claims of an access token made below; never used on text that a client sent.
+QJsonObject claimsOf(const QString &token)
+{
+    const QByteArray part = token.section(QLatin1Char('.'), 1, 1).toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+// The claims a session keeps through all its refreshes. The session id is a label for people
+// reading tokens, not a secret.
+QJsonObject openingClaims(const QString &user, qint64 start)
+{
+    const QString id = QString::number(QRandomGenerator::system()->generate64(), 16);
+    return { { QStringLiteral("sub"), user }, { QStringLiteral("sid"), id },
+        { QStringLiteral("auth_time"), start } };
+}
+
+qint64 accessExpiryFrom(qint64 start)
+{
+    return start + std::chrono::seconds(DemoSessions::accessLife).count();
+}
+
+qint64 refreshExpiryFrom(qint64 start)
+{
+    return start + std::chrono::seconds(DemoSessions::refreshLife).count();
+}
+
 // Unsigned: what makes a token the demo's is its random last part being on the demo's list.
-QString accessToken(qint64 expiry)
+QString accessToken(QJsonObject claims, qint64 start)
 {
     const QByteArray header = jsonPart(
         { { QStringLiteral("alg"), QStringLiteral("none") }, { QStringLiteral("typ"), QStringLiteral("JWT") } });
-    const QByteArray claims = jsonPart({ { QStringLiteral("exp"), expiry } });
-    return QString::fromLatin1(header + '.' + claims + '.' + secret());
+    // On a refresh these replace the times of the token before.
+    claims.insert(QStringLiteral("iat"), start);
+    claims.insert(QStringLiteral("exp"), accessExpiryFrom(start));
+    return QString::fromLatin1(header + '.' + jsonPart(claims) + '.' + secret());
+}
+
+DemoTokens newTokens(const QJsonObject &claims, qint64 start)
+{
+    return { accessToken(claims, start), QString::fromLatin1(secret()) };
 }
 
 } // namespace
@@ -49,9 +83,8 @@
 {
     dropExpired();
     const qint64 start = Clock::current().nowSeconds();
-    Session session { {}, user, start + std::chrono::seconds(accessLife).count(),
-        start + std::chrono::seconds(refreshLife).count() };
-    session.tokens = { accessToken(session.accessExpiry), QString::fromLatin1(secret()) };
+    const Session session { newTokens(openingClaims(user, start), start), user, accessExpiryFrom(start),
+        refreshExpiryFrom(start) };
     sessions << session;
     return session.tokens;
 }
@@ -60,13 +93,15 @@
 {
     dropExpired();
     const auto found = std::find_if(
-        sessions.cbegin(), sessions.cend(), [&](const Session &s) { return s.tokens.refreshToken == refreshToken; });
-    if (refreshToken.isEmpty() || found == sessions.cend())
+        sessions.begin(), sessions.end(), [&](const Session &s) { return s.tokens.refreshToken == refreshToken; });
+    if (refreshToken.isEmpty() || found == sessions.end())
         return std::nullopt;
-    // Copied before the erase, which leaves the iterator invalid.
-    const QString user = found->user;
-    sessions.erase(found);
-    return std::pair(open(user), user);
+    const qint64 start = Clock::current().nowSeconds();
+    // The lasting claims are read from the old access token before the new pair overwrites it.
+    found->tokens = newTokens(claimsOf(found->tokens.accessToken), start);
+    found->accessExpiry = accessExpiryFrom(start);
+    found->refreshExpiry = refreshExpiryFrom(start);
+    return std::pair(found->tokens, found->user);
 }
 
 std::optional<QString> DemoSessions::userOf(const QString &accessToken) const
